After the processor's output layout changes, the channel checker's buttons stand for the old channels until they are rebuilt. In that gap, a click or the activity poll can ask the processor about a wrong or missing channel. Neither should reach the processor until the buttons match the layout again.

Each button's `onClick` captures its channel index `i` and passes it straight to `channelClicked`. The timer, unless the processor is suspended, calls `channelIsActive` for every index in `channelButtons`. Both assume that the buttons still describe the processor's main output. That assumption fails for a short time after a layout change, because the processor requests the refresh through an asynchronous update. A click or a timer tick can be handled before that update arrives.

Take an editor that shows 7.1 when the output becomes stereo. Today a click on the button with index 5 calls `channelClicked (5)`, and a tick calls `channelIsActive` for 0 to 7, although only channels 0 and 1 exist. The processor may check the range itself, but that still has to be confirmed, and the editor should not send such an index anyway. With the new check, both calls are held back because `mainOutputSet (processor)` differs from `shownSet`.

Comparing `i` with the new channel count would be a smaller check, but it misses layouts of equal size. 5.1 and 6.0 both have six channels, yet index 3 is the LFE in the first and the left surround in the second. A click on the old LFE button would then play the tone on the wrong speaker. Comparing the whole channel sets covers both cases. I also considered letting the timer rebuild the buttons on a mismatch, but the processor already asks for that refresh, and a click could still come before the next tick. The cost of my choice is that the buttons stay inert until `refreshChannels` runs.

When the suspended state flips to false, the timer calls `refreshChannels` before it reaches the new condition, so the sets should match by then and polling goes on in the same tick. The comment about the last colours and the description at the top of the file have to mention the new case. A test should change the layout of a recording processor, trigger an old button and expect no `channelClicked` call, then call `refreshChannels` and expect a click to arrive with the right index.

@@ -3,7 +3,8 @@
  * name. refreshChannels rebuilds the buttons when the layout changes and then sets every button's
  * activity. The timer calls it again whenever the processor's suspended state flips; otherwise the
  * timer repaints only buttons whose activity changed. Clicks and activity go through
- * ChannelClickListener when the processor implements it, and do nothing otherwise.
+ * ChannelClickListener when the processor implements it, and do nothing otherwise. Between a layout
+ * change and the rebuild, clicks are ignored and the timer polls no activity.
  */
 #include "audio/plugins/SurroundEditor.h"
 
@@ -67,6 +68,11 @@
                 // included, at the next rebuild.
                 button->onClick = [this, i]
                 {
+                    // Until refreshChannels has caught up with a new layout, i may stand for a
+                    // different channel there, or for none at all.
+                    if (mainOutputSet (processor) != shownSet)
+                        return;
+
                     if (auto* listener = dynamic_cast<ChannelClickListener*> (&processor))
                         listener->channelClicked (i);
                 };
@@ -103,8 +109,10 @@
         refreshChannels();
     }
 
-    // While suspended, the buttons keep their last colours.
-    if (suspended)
+    // While suspended, the buttons keep their last colours. They also do so while they still show a
+    // previous layout, because their indices may not fit the processor's channels until
+    // refreshChannels has run.
+    if (suspended || mainOutputSet (processor) != shownSet)
         return;
 
     if (auto* listener = dynamic_cast<ChannelClickListener*> (&processor))
